FleetMetrics::text can write the same series more than once. A host name given twice to the constructor is rendered twice, and the empty host name shares the label "local" with a host that is really called "local". The Prometheus text format wants each combination of metric name and labels once, so such output is invalid. A repeated name should be rendered once, at its first position. If a listed host is called "local", that host keeps the label and the empty name becomes "local_", with further underscores while the result is also a listed name. Otherwise the empty name stays "local".

The text format identifies a series by its metric name and its labels, and each combination may appear once per exposition. The eachHost lambda in text is where per-host labels are made: it walks order_, looks up the Host entry, and passes on an opening such as {host="bmc1". Nothing there or in the constructor makes sure that two positions in order_ lead to two different labels, and I can see two ways in which they do not.

The first is a repeated name. The constructor moves the given list into order_ unchanged and then touches hosts_[host] for each element. hosts_ is a map keyed by name, so the map collapses the repetition while order_ keeps it. With the list "bmc1", "bmc2", "bmc1", order_ has three elements and hosts_ has two. Once bmc1 is polled, every pass of eachHost calls line twice with {host="bmc1" and the same Host, so each of its samples is duplicated.

The second is the substitution of "local" for the empty name. With the list "" and "local", hosts_ holds two separate entries, but both are rendered as {host="local". This is worse than a plain repetition, because the two samples come from different Host entries and can carry different values. A reader of ipmi_event_log_up could get 1 and 0 for what looks like one host.

For the repeated name I want order_ and hosts_ to agree from the start, so the constructor is the right place. It can insert each name with try_emplace and append it to order_ only when the insertion really happened. The three-element list then gives order_ as "bmc1", "bmc2", which keeps the first position of each name. It also keeps the guarantee that hosts_.at finds every name in order_. Sorting the list and dropping neighbours would be shorter, but it would lose the order the constructor is supposed to fix. Skipping repeats inside eachHost would work too, but it would repeat the check for each metric family.

For the label clash, merging the two hosts is wrong, since they are separate entries with separate state. One of them needs another label, and I think it should be the empty one: "local" is only a stand-in for it, whereas the other host was given that name explicitly. A small helper starts from "local" and appends an underscore while the result is found among the host names. For "" and "local" it gives "local_", and if "local_" is listed as well it gives "local__". The list is finite, so the loop ends.

The choice must depend on the listed names and not on which hosts have been polled. Otherwise the empty host could appear as "local" until the other host's first poll and then change to "local_", which would split its history into two series. Computing the label from order_, which already decides what gets rendered, avoids that. One computation at the top of text serves all the per-host families. A list with only the empty name still gives "local", so the usual setup keeps its series, and other names still pass through labelValue as they do now.

The comment at the top of the file says that the empty host name is labelled "local", which becomes incomplete, so it has to describe the exception and the handling of repeated names. The constructor keeps its signature. One thing remains to be checked on the calling side: if the poller also walks a list with repeats, it probably records two polls for the same name. That affects what is counted, not whether the exposition is valid, so I leave it alone here.

Tests should build FleetMetrics from "bmc1", "bmc2", "bmc1", poll both names, and expect one ipmi_event_log_up sample for each, with bmc1 first. A second case should list "" and "local", give them different up values, and check that "local_" carries the value of the empty name. It is worth polling only the empty name first and confirming that it is already "local_". A last case with just the empty name should pin down the plain "local" label.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-host counters and gauges built from each poll and renders them as Prometheus
- * exposition text. The constructor fixes the hosts and their order, and recordPoll adds to their
- * counts and overwrites their last-poll state. text writes each metric family's HELP and TYPE
- * lines, then one sample per host that has been polled at least once, labelled "local" for the
- * empty host name.
+ * exposition text. The constructor fixes the hosts and their order, with a repeated name kept only
+ * at its first position, and recordPoll adds to their counts and overwrites their last-poll state.
+ * text writes each metric family's HELP and TYPE lines, then one sample per host that has been
+ * polled at least once. The empty host name is labelled "local", with underscores appended if a
+ * listed host already has that name, so that no two hosts share a label.
  */
 #include "Metrics.h"
 
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The label of the empty host name: "local", or if a host in the list is called that, "local" with
+// as many underscores appended as it takes to differ from every listed name. It depends on the
+// list alone, not on which hosts have been polled, so it stays the same from scrape to scrape.
+std::string localLabel(const std::vector<std::string>& hosts) {
+    std::string label = "local";
+    while (std::find(hosts.begin(), hosts.end(), label) != hosts.end()) label += '_';
+    return label;
+}
+
 std::string number(double value) {
     char text[32];
     // %.6g keeps six significant digits, so 0.1234567 is written as 0.123457; 32 bytes leaves room
@@ -48,9 +58,14 @@
 
 }  // namespace
 
-FleetMetrics::FleetMetrics(std::vector<std::string> hosts) : order_(std::move(hosts)) {
-    // Each host is inserted up front, so hosts_.at in text finds every name in order_.
-    for (const std::string& host : order_) hosts_[host];
+FleetMetrics::FleetMetrics(std::vector<std::string> hosts) {
+    // Each host is inserted up front, so hosts_.at in text finds every name in order_. A name that
+    // is already in hosts_ is a repeat: listing it again in order_ would write its samples twice,
+    // and Prometheus wants each series once.
+    for (std::string& host : hosts) {
+        const bool isNew = hosts_.try_emplace(host).second;
+        if (isNew) order_.push_back(std::move(host));
+    }
 }
 
 void FleetMetrics::recordPoll(const std::string& host, const PollFacts& poll,
@@ -80,12 +95,13 @@
 
 std::string FleetMetrics::text() const {
     std::ostringstream out;
+    const std::string local = localLabel(order_);
     const auto eachHost = [&](const auto& line) {
         for (const std::string& name : order_) {
             const Host& h = hosts_.at(name);
             // The label is left open, without its "}", so callers can append more labels such as
             // severity.
-            if (h.polled) line("{host=\"" + labelValue(name.empty() ? "local" : name) + "\"", h);
+            if (h.polled) line("{host=\"" + labelValue(name.empty() ? local : name) + "\"", h);
         }
     };
     family(out, "ipmi_event_log_up", "gauge", "Whether the last poll of the BMC succeeded.");
